The k-means tests never follow a centroid that moves: their runs either settle in the first pass or make no pass at all. An error in the means, the stopping rule or the recorded positions could therefore go unnoticed. Please cover runs that need several passes, the pass limit, the tolerance boundary, equal distances, a caller's distance that changes the grouping, and drawn seeds. K-medoids needs a run whose medoids change groups. The helpers need checks for appending a centroid position, prototype ties, a null set and convergence with no groups. Existing checks must stay at least as strict.

The existing k-means checks stay on easy ground. In `EverySampleASeedConvergesAfterOnePass` the history holds two positions per cluster and both equal the seed, because the seed counted twice still averages to itself. In the run with no pass, the record holds one position and the final centroid is simply the seed. If the update step computed a wrong mean whenever a set held different samples, neither of these tests would notice.

Even in these runs the history is read thinly. The first test reads feature 0 of the first position and feature 1 of the final centroid, so the second position is counted but never looked at. The no-pass test checks that `n` is 1 and that the centroid is 11, but it does not check that the stored position is also 11. I want to compare whole positions, since that is strictly stronger and no longer to write.

The header gives enough of a contract to work out a longer run by hand. A pass assigns each sample to its nearest centroid, then moves each centroid to the mean of its set, and in the first pass each seed also enters its own set beforehand. The run stops before a pass when no centroid moved by more than `tol`. The history stores the seed first and then one position per pass.

I therefore want one small data set that is reused by several tests, with means that come out as whole numbers. One feature with the values 100, 101, 105, 117, 120, 123 and 124, seeded with samples 0 and 1, does this. In pass 1 the sample at 105 is 5 away from 100 and 4 away from 101, so it joins the second cluster. That set holds 101 twice plus the five larger values, which sum to 791 over 7 members, so its mean is 113.

In pass 2 the centroids are 100 and 113, so 105 is 5 away from the first and 8 from the second and returns to the first cluster, as does 101. The means become 306 / 3 = 102 and 484 / 4 = 121. Pass 3 moves nothing. The expected positions are 100, 100, 102, 102 for the first cluster and 101, 113, 121, 121 for the second, after three passes. The prototypes are sample 1 at 101 and sample 4 at 120, without any tie.

Running means are kept in double and narrowed to float, so a rounding error in the last bits of a double disappears when the true mean is a small whole number. This is why I prefer such means to values like 76 / 6, and why `EXPECT_EQ` on floats is safe here.

The values start at 100 for a reason. The first convergence test compares the seeds with the zero vector, so seeds near zero with a generous tolerance would stop before any pass. With seeds at 100 and 101, a tolerance of 8 still lets the run start. Pass 1 moves the second centroid by 12, so pass 2 runs. Pass 2 moves it by exactly 8, which is not more than the tolerance, so the run ends with 2 passes. A tolerance of 7.5 forces the third pass. This pins down the boundary inside `vekKMeans`, which the direct checks of `vekCentroidsConverged` do not reach.

The pass limit uses the same data. With one pass allowed, the groups must be those of the unfinished split, with only sample 0 in group 1. The prototypes are then samples 0 and 3, because 117 is the sample nearest to 113. That would catch a routine that reports groups from a later assignment than the one it counted.

Two properties of the assignment need their own data. For equal distances, a sample at 3 between seeds at 1 and 5 must go to whichever seed is listed first, so I run both seed orders. For a caller's distance, `manhattan` agrees with the Euclidean distance on one feature and so proves little by itself. With two features, the point (3, 3) is about 4.24 from (0, 0) and 5 from (8, 3) in Euclidean terms, but 6 and 5 by `manhattan`. The two distances therefore give different groups after one pass, which shows that the function is really used.

Null seeds are random, so I need an outcome that does not depend on the draw. Asking for as many clusters as there are samples does it: the drawn seeds must be distinct, so each sample has a cluster of its own. The group numbers form a permutation, and the cluster of each sample records that sample's value twice. Asserting the permutation first also keeps the group numbers safe to use as indices.

For k-medoids I choose 0, 2, 3, 10 and 11. The samples at 2 and 3 have the smallest total distances, 20 and 19, so both starting medoids lie in the lower group. One pass separates 0 and 2 from 3, 10 and 11 and moves the second medoid to 10. Later passes give 3 back to the lower group, and the tie between 10 and 11 goes to the higher index. The prototypes are samples 1 and 3 after one pass and samples 1 and 4 at the end. I compare group numbers only with each other, because which medoid gets number 1 is not something the header promises.

The helpers also have documented cases worth checking. `vekCentroidsConverged` returns true when `ngroups` is below 1, and the pair of centroids that fails at 0.5 is a good input for it. `vekSetDataSetPrototypeStatus` gives a tie to the first member inserted, so I insert the sample at 4 before the one at 0: their mean is 2, and sample 1 must win although sample 0 has the lower index. A null entry in the same call must mark nothing. `vekInsertCentroidHistory` must store copies, so the test changes the source vector between and after the calls.

For that last test I prefer to reuse the `History` holder rather than release the arrays by hand. A zeroed record with one zeroed cluster, both taken from `calloc`, has the shape that the holder already releases, including a null centroid. Its comment has to say that it serves such a record too. `manhattan` moves up beside the other helpers, since the k-means tests now need it as well as the k-medoids ones, and its comment must mention centroids and the case of several features.

I considered repeating the algorithm in the test and comparing against it on random data. That would cover more inputs, but it would also copy any misreading of the contract, and a failure would be hard to follow. Hand-worked positions show which pass went wrong. The library itself does not change, and each expected value follows from the header's description and the arithmetic above.

@@ -4,8 +4,10 @@
  * writes into it, then reads back the group of each sample and the indices of the marked
  * prototypes. Groups count from 1 and samples from 0, so expected values mix both bases. Refused
  * input is checked by the text of the fatal message. Arrays and sets that the routines allocate
- * are released here, k-means histories through a holder and the rest by explicit calls.
+ * are released here, k-means histories through a holder and the rest by explicit calls. Runs whose
+ * centroids move are followed pass by pass through the recorded positions.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +27,8 @@
 using vek::test::dataSetOf;
 using vek::test::fatalOf;
 
-// Releases what vekKMeans allocated in a history record.
+// Releases what vekKMeans allocated in a history record, or what a test put there with calloc in
+// the same shape.
 struct History {
     // Zeroed so that cluster is null until a run fills the record; the destructor then has nothing
     // to walk. It frees the positions before the arrays that point to them.
@@ -57,6 +60,31 @@
     }
     return p;
 }
+
+using Track = std::vector<std::vector<float>>;
+
+// The positions recorded for cluster c (counted from 0), the oldest first.
+Track track(const vekKMeansHistory &h, int c) {
+    const vekCentroidHistory *ch = h.cluster[c];
+    Track t;
+    for (int i = 0; i < ch->n; i++) t.emplace_back(ch->history[i], ch->history[i] + h.nfeats);
+    return t;
+}
+
+// With one feature this is the plain absolute difference, so a run that uses it has to reach the
+// same groups, centroids and medoids as the run with a null distance. With more features it can
+// rank two centroids the other way round.
+float manhattan(const float *a, const float *b, int n) {
+    float s = 0;
+    for (int i = 0; i < n; i++) s += std::abs(a[i] - b[i]);
+    return s;
+}
+
+// Two groups, 100 to 105 and 117 to 124, with both seeds in the lower one. Pass 1 leaves sample 2
+// (at 105) with the upper group and moves the centroids from 100 and 101 to 100 and 113. Pass 2
+// takes samples 1 and 2 back and moves them to 102 and 121. Pass 3 moves nothing.
+DataSet driftingSet() { return dataSetOf({{100}, {101}, {105}, {117}, {120}, {123}, {124}}, 1); }
+const int drift_seeds[] = {0, 1};
 
 TEST(KMeans, EverySampleASeedConvergesAfterOnePass) {
     // With a seed on each sample, every sample is nearest to itself and no centroid moves. The run
@@ -74,9 +102,10 @@
     for (int c = 0; c < 4; c++) {
         const vekCentroidHistory *ch = H.h.cluster[c];
         EXPECT_EQ(ch->group, c + 1);
-        ASSERT_EQ(ch->n, 2) << "r + 1 positions, the seed first";
-        EXPECT_EQ(ch->history[0][0], Z->sample[c].feat[0]);
-        EXPECT_EQ(ch->centroid[1], Z->sample[c].feat[1]) << "the seed counted twice still averages to itself";
+        const std::vector<float> seed(Z->sample[c].feat, Z->sample[c].feat + 2);
+        EXPECT_EQ(track(H.h, c), (Track{seed, seed})) << "r + 1 positions, the seed first";
+        EXPECT_EQ(std::vector<float>(ch->centroid, ch->centroid + 2), seed)
+            << "the seed counted twice still averages to itself";
     }
 }
 
@@ -91,7 +120,8 @@
     EXPECT_EQ(groups(Z.get()), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(prototypes(Z.get()), (std::vector<int>{1, 3}));
     EXPECT_EQ(H.h.niters, 0);
-    EXPECT_EQ(H.h.cluster[1]->n, 1);
+    EXPECT_EQ(track(H.h, 0), (Track{{1.0f}}));
+    EXPECT_EQ(track(H.h, 1), (Track{{11.0f}}));
     EXPECT_EQ(H.h.cluster[1]->centroid[0], 11.0f);
     // Seeds within the tolerance of the zero vector also stop before the first pass.
     DataSet Y = dataSetOf({{0}, {0.1f}, {10}}, 1);
@@ -100,6 +130,73 @@
     const int near_zero[] = {0, 1};
     vekKMeans(Y.get(), 2, 5, near_zero, nullptr, nullptr, 0.5f);
     EXPECT_EQ(groups(Y.get()), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(KMeans, CentroidsMoveUntilAPassChangesNothing) {
+    const vekVectorDistanceFun distances[] = {nullptr, manhattan};
+    for (vekVectorDistanceFun d : distances) {
+        DataSet Z = driftingSet();
+        History H;
+        vekKMeans(Z.get(), 2, 10, drift_seeds, &H.h, d, 0.001f);
+        EXPECT_EQ(H.h.niters, 3);
+        EXPECT_EQ(track(H.h, 0), (Track{{100}, {100}, {102}, {102}}));
+        EXPECT_EQ(track(H.h, 1), (Track{{101}, {113}, {121}, {121}}));
+        EXPECT_EQ(H.h.cluster[1]->centroid[0], 121.0f);
+        EXPECT_EQ(groups(Z.get()), (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+        // The sample at 101 is the nearest to 102, and the one at 120 the nearest to 121.
+        EXPECT_EQ(prototypes(Z.get()), (std::vector<int>{1, 4}));
+    }
+}
+
+TEST(KMeans, PassLimitAndToleranceEndTheRunSooner) {
+    DataSet Z = driftingSet();
+    History one, loose, tight;
+    vekKMeans(Z.get(), 2, 1, drift_seeds, &one.h, nullptr, 0.001f);
+    // Groups and prototypes are those of the unfinished split; 117 is the nearest to 113.
+    EXPECT_EQ(one.h.niters, 1);
+    EXPECT_EQ(track(one.h, 1), (Track{{101}, {113}}));
+    EXPECT_EQ(groups(Z.get()), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(prototypes(Z.get()), (std::vector<int>{0, 3}));
+    // Pass 2 moves the second centroid by exactly 8. That is not more than a tolerance of 8, so no
+    // third pass runs; with 7.5 it does.
+    vekKMeans(Z.get(), 2, 10, drift_seeds, &loose.h, nullptr, 8.0f);
+    EXPECT_EQ(loose.h.niters, 2);
+    EXPECT_EQ(track(loose.h, 1), (Track{{101}, {113}, {121}}));
+    vekKMeans(Z.get(), 2, 10, drift_seeds, &tight.h, nullptr, 7.5f);
+    EXPECT_EQ(tight.h.niters, 3);
+}
+
+TEST(KMeans, NearestCentroidDependsOnSeedOrderAndDistance) {
+    // Sample 2 is halfway between the seeds, so it joins whichever is listed first.
+    DataSet Z = dataSetOf({{1}, {5}, {3}}, 1);
+    const int forward[] = {0, 1}, backward[] = {1, 0};
+    vekKMeans(Z.get(), 2, 1, forward, nullptr, nullptr, 0.001f);
+    EXPECT_EQ(groups(Z.get()), (std::vector<int>{1, 2, 1}));
+    vekKMeans(Z.get(), 2, 1, backward, nullptr, nullptr, 0.001f);
+    EXPECT_EQ(groups(Z.get()), (std::vector<int>{2, 1, 1}));
+    // From (3, 3) the seeds are sqrt(18) and 5 away, but 6 and 5 by the sum of differences.
+    DataSet Y = dataSetOf({{0, 0}, {8, 3}, {3, 3}}, 2);
+    vekKMeans(Y.get(), 2, 1, forward, nullptr, nullptr, 0.001f);
+    EXPECT_EQ(groups(Y.get()), (std::vector<int>{1, 2, 1}));
+    vekKMeans(Y.get(), 2, 1, forward, nullptr, manhattan, 0.001f);
+    EXPECT_EQ(groups(Y.get()), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(KMeans, DrawnSeedsAreDistinctSamples) {
+    // With as many clusters as samples, distinct seeds give every sample a cluster of its own,
+    // whatever the order of the draw.
+    DataSet Z = dataSetOf({{3}, {8}, {1}, {6}}, 1);
+    History H;
+    vekKMeans(Z.get(), 4, 10, nullptr, &H.h, nullptr, 0.001f);
+    const std::vector<int> g = groups(Z.get());
+    std::vector<int> sorted = g;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(prototypes(Z.get()), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; i++) {
+        const std::vector<float> own(1, Z->sample[i].feat[0]);
+        EXPECT_EQ(track(H.h, g[i] - 1), (Track{own, own}));
+    }
 }
 
 TEST(KMeans, Refusals) {
@@ -127,14 +224,6 @@
     for (const auto &[got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// With one feature this is the plain absolute difference, so a run that uses it has to reach the
-// same groups and medoids as the run with a null distance.
-float manhattan(const float *a, const float *b, int n) {
-    float s = 0;
-    for (int i = 0; i < n; i++) s += std::abs(a[i] - b[i]);
-    return s;
-}
-
 TEST(KMedoids, TiesGoToTheHigherIndex) {
     DataSet Z = dataSetOf({{0}, {1}, {10}, {11}}, 1);
     vekKMedoids(Z.get(), 2, 10, nullptr);
@@ -154,6 +243,27 @@
     EXPECT_EQ(prototypes(Y.get()), (std::vector<int>{1, 3}));
 }
 
+TEST(KMedoids, AMedoidMovesToTheOtherGroup) {
+    // The most central samples are those at 2 and 3, both in the lower group. Pass 1 splits the set
+    // into {0, 2} and {3, 10, 11} and moves the second medoid to 10.
+    DataSet Z = dataSetOf({{0}, {2}, {3}, {10}, {11}}, 1);
+    vekKMedoids(Z.get(), 2, 1, nullptr);
+    std::vector<int> g = groups(Z.get());
+    EXPECT_EQ(g[0], g[1]);
+    EXPECT_NE(g[1], g[2]);
+    EXPECT_EQ(g[2], g[3]);
+    EXPECT_EQ(g[3], g[4]);
+    EXPECT_EQ(prototypes(Z.get()), (std::vector<int>{1, 3}));
+    // Further passes hand sample 2 back, and the tie between 10 and 11 goes to the higher index.
+    vekKMedoids(Z.get(), 2, 10, nullptr);
+    g = groups(Z.get());
+    EXPECT_EQ(g[0], g[1]);
+    EXPECT_EQ(g[1], g[2]);
+    EXPECT_NE(g[2], g[3]);
+    EXPECT_EQ(g[3], g[4]);
+    EXPECT_EQ(prototypes(Z.get()), (std::vector<int>{1, 4}));
+}
+
 TEST(KMedoids, EmptyClusterKeepsItsMedoidAndNoPassWritesNoGroup) {
     // Two identical samples are the most central; as medoids the first wins every tie, the second's
     // cluster stays empty and keeps its medoid.
@@ -196,6 +306,32 @@
     EXPECT_EQ(fatalOf([&] { std::free(vekGetDataSetPrototypes(Z.get())); }), "vekKMeans: Number of groups equal to 0");
 }
 
+TEST(CentroidHistory, PositionsAreCopiedInOrder) {
+    History H;
+    H.h.k = 1;
+    H.h.nfeats = 2;
+    H.h.cluster = static_cast<vekCentroidHistory **>(std::calloc(1, sizeof(vekCentroidHistory *)));
+    H.h.cluster[0] = static_cast<vekCentroidHistory *>(std::calloc(1, sizeof(vekCentroidHistory)));
+    // The same buffer is changed after each call, which must not reach the stored positions.
+    float v[] = {1, 2};
+    vekInsertCentroidHistory(H.h.cluster[0], v, 2);
+    v[0] = 7;
+    vekInsertCentroidHistory(H.h.cluster[0], v, 2);
+    v[1] = -1;
+    EXPECT_EQ(track(H.h, 0), (Track{{1, 2}, {7, 2}}));
+}
+
+TEST(DynamicSets, FirstInsertedWinsATieAndANullSetMarksNothing) {
+    DataSet Z = dataSetOf({{0}, {4}, {9}}, 1);
+    Z->ngroups = 2;
+    vekDynamicSet *sets[2] = {vekCreateDynamicSet(1), nullptr};
+    // Both members are 2 away from the mean; sample 1 went in first.
+    for (int s : {1, 0}) vekInsertSampleDynamicSet(Z.get(), sets[0], s);
+    vekSetDataSetPrototypeStatus(Z.get(), sets, nullptr);
+    EXPECT_EQ(prototypes(Z.get()), (std::vector<int>{1}));
+    vekDestroyDynamicSet(&sets[0]);
+}
+
 TEST(DynamicSets, SampleInsertionAndPrototypeMarks) {
     DataSet Z = dataSetOf({{0, 0}, {4, 0}, {1, 0}, {9, 9}}, 2);
     Z->ngroups = 2;
@@ -217,6 +353,9 @@
     // tolerance counts as converged; with 0.5 the one moved centroid is enough to deny it.
     EXPECT_TRUE(vekCentroidsConverged(Z.get(), cur, prev, nullptr, 1.0f));
     EXPECT_FALSE(vekCentroidsConverged(Z.get(), cur, prev, nullptr, 0.5f));
+    // Without groups there is no centroid to compare, so the same call succeeds.
+    Z->ngroups = 0;
+    EXPECT_TRUE(vekCentroidsConverged(Z.get(), cur, prev, nullptr, 0.5f));
     vekDestroyDynamicSet(&sets[0]);
     vekDestroyDynamicSet(&sets[1]);
 }
